The page can flip the window between maximized and restored, but it cannot ask for one of those states. Add shell commands `plugin:window|maximize` and `plugin:window|unmaximize`, which are refused as not available today. Each should reply null, and should leave the window alone when it is already in the requested state, so a page need not query first and risk flipping the window the wrong way.

The `window_command` handler offers `toggle_maximize` and `internal_toggle_maximize`, and both call `window.toggle_maximize()`. That suits a title bar button, where the user wants the opposite of the present state. It does not suit a page that wants a definite state. Such a page has to send `is_maximized`, wait for the reply and then send a toggle. If the user maximizes the window between those two messages, the toggle undoes what the page wanted. The direct requests, `maximize` and `unmaximize`, match no comparison in the handler and end in the `not_offered_text` refusal.

The `ShellWindow` interface has only `toggle_maximize()` for this state, and `facts()` reports the live `maximized` flag. Those two members are enough: a small helper compares `window.facts().maximized` with the wanted value and toggles only when they differ. Separate maximize and unmaximize members on the interface would be more direct, but they would force a change on every implementation for something the present members already express. The header says the interface is called on the main thread, so the read and the toggle happen within one command, without the round trip to the page in between.

Take a window whose `maximized` flag is true. Today `plugin:window|maximize` is refused, and `plugin:window|toggle_maximize` restores the window. With the change, `maximize` finds the flag already equal to true, makes no call to `toggle_maximize()` and replies null, while `unmaximize` finds a difference, toggles once and replies null. For a window whose flag is false the two swap roles: `maximize` toggles once and `unmaximize` does nothing. The existing toggle commands keep their unconditional behaviour.

The comment above the `facts` snapshot says that the live facts are read only once no action has matched. The new actions read the facts themselves, so that comment has to speak of the queries alone. The queries still share one snapshot, and because the new commands return before that point, neither of them takes a second one. I do not make `maximize` depend on `config.maximizable`, because the toggle beside it does not consult that setting, and two commands for the same action should not disagree about when it is permitted.

A test with a fake `ShellWindow` should cover both commands against both values of `maximized`, and pin a null reply and the number of `toggle_maximize()` calls: one when the state differs, zero when it matches. Two things outside this handler still have to be checked. A page can only reach the new keys if they are granted, so the capabilities may need the matching permissions. The window system also probably applies a maximize request with some delay, so I want to know how soon `facts()` reflects a toggle, since a second request that arrives before then would compare against the old state.

@@ -54,6 +54,12 @@
     return std::unexpected(not_offered_text(key));
 }
 
+// Brings the window to the wanted maximized state. ShellWindow can only toggle that state, so the
+// toggle runs only when the live state differs; a window already in the wanted state is left alone.
+void set_maximized(ShellWindow& window, bool wanted) {
+    if (window.facts().maximized != wanted) window.toggle_maximize();
+}
+
 Answer window_command(ShellWindow& window, const AppContext& app, std::string_view key, std::string_view command) {
     const WindowConfig& config = app.config->window;
     if (command == "minimize") {
@@ -62,6 +68,16 @@
     }
     if (command == "close") {
         window.close();
+        return json::Value(nullptr);
+    }
+    // These two ask for a definite state, and the reply is null whether or not the window had to
+    // change; the toggle commands below always flip the state.
+    if (command == "maximize") {
+        set_maximized(window, true);
+        return json::Value(nullptr);
+    }
+    if (command == "unmaximize") {
+        set_maximized(window, false);
         return json::Value(nullptr);
     }
     if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
@@ -75,7 +91,8 @@
         return json::Value(nullptr);
     }
 
-    // The live facts are read only once no action has matched, in one snapshot per query.
+    // The queries' live facts are read only once no action has matched, in one snapshot per query.
+    // maximize and unmaximize have read the state for themselves and returned by now.
     const WindowFacts facts = window.facts();
     if (command == "inner_size") return size_record(facts.inner_width, facts.inner_height);
     if (command == "outer_size") return size_record(facts.outer_width, facts.outer_height);
